In a right-to-left layout, a horizontal SizeBar still puts its handle where a left-to-right bar would, with the minimum at the left, and the page areas beside the handle are not mirrored either. The handle then disagrees with how the scroll bar reads the pointer. The handle and both page areas should follow the layout direction; vertical bars and left-to-right layouts should stay as they are.

`SizeBarHandle` gets its offset from `QStyle::sliderPositionFromValue`, which only knows about `bar.upsideDown`, and adds that offset to `inside.left()`. `bar.direction` is never consulted. `subControlRect` then gives `SC_ScrollBarSubPage` the area left of the handle and `SC_ScrollBarAddPage` the area right of it, again whatever the direction. Qt leaves this mirroring to the style: its common style passes scroll bar parts through `visualRect`, and `QScrollBar` reverses the mapping from pointer position to value for a horizontal right-to-left bar. A `SizeBar` is a plain `QScrollBar` subclass, so it inherits that mapping, and a dragged handle moves against the pointer.

Take a horizontal bar 102 pixels wide starting at x 0, so the inside runs from 1 to 100, with a range of 0 to 75 and a page step of 25. The handle is 25 pixels long. At position 0 the present code places it at 1 to 25 in either direction. With mirroring, a right-to-left layout gets 76 to 100 instead. At position 25 the handle goes from 26 to 50 today and should be at 51 to 75. The sub page then covers 76 to 100, towards the minimum, and the add page covers 1 to 50. Today those two are 1 to 25 and 51 to 100.

I mirror the finished handle rectangle with `QStyle::visualRect` inside `bar.rect`. Flipping the `upsideDown` argument for right-to-left would also move the handle, but it needs its own check for the orientation, whereas `visualRect` can be applied to both. A vertical handle spans the full inside width, and the inside is inset by one pixel on each side, so mirroring leaves it where it is. Doing this in `SizeBarHandle` keeps one answer for the handle's place; the painting probably uses the same function, which is worth confirming, since picture and hit areas must agree.

The pages need a separate decision, because `handle` in `subControlRect` is now the visual rectangle. The areas before and after it are still computed the same way, but which of them is the sub page depends on whether the bar is horizontal and right-to-left. Leaving that out would make a click beside the mirrored handle page the wrong way. The groove needs nothing, as it is symmetric within the bar. I leave the way `upsideDown` relates to the pages alone, since that is independent of the layout direction.

A test should ask the style for the slider, sub page and add page of a horizontal `SizeBar` in both directions, at the minimum, the maximum and a position between. In the right-to-left example the sub page is empty at position 0, and the add page covers 1 to 75. A vertical bar should return identical rectangles for both directions.

@@ -77,8 +77,12 @@
     const int length = qBound(SIZE_BAR_HANDLE_MIN, span > 0 ? room * bar.pageStep / span : room, room);
     const int offset =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, room - length, bar.upsideDown);
-    return across ? QRect(inside.left() + offset, inside.top(), length, inside.height())
-                  : QRect(inside.left(), inside.top() + offset, inside.width(), length);
+    const QRect handle = across ? QRect(inside.left() + offset, inside.top(), length, inside.height())
+                                : QRect(inside.left(), inside.top() + offset, inside.width(), length);
+    // A right-to-left layout mirrors a horizontal bar, and QScrollBar reads the
+    // mouse accordingly. A vertical bar's handle fills the width, so mirroring
+    // leaves it in place.
+    return QStyle::visualRect(bar.direction, bar.rect, handle);
 }
 
 }  // namespace
@@ -158,15 +162,18 @@
     const QRect inside = bar->rect.adjusted(1, 1, -1, -1);
     const QRect handle = SizeBarHandle(*bar);
     const bool across = bar->orientation == Qt::Horizontal;
+    // The handle is already where it is seen; in a mirrored bar the two pages
+    // beside it change places.
+    const bool mirrored = across && bar->direction == Qt::RightToLeft;
+    const QRect before = across ? QRect(inside.topLeft(), QPoint(handle.left() - 1, inside.bottom()))
+                                : QRect(inside.topLeft(), QPoint(inside.right(), handle.top() - 1));
+    const QRect after = across ? QRect(QPoint(handle.right() + 1, inside.top()), inside.bottomRight())
+                               : QRect(QPoint(inside.left(), handle.bottom() + 1), inside.bottomRight());
     switch (sub) {
     case SC_ScrollBarSlider: return handle;
     case SC_ScrollBarGroove: return inside;
-    case SC_ScrollBarSubPage:
-        return across ? QRect(inside.topLeft(), QPoint(handle.left() - 1, inside.bottom()))
-                      : QRect(inside.topLeft(), QPoint(inside.right(), handle.top() - 1));
-    case SC_ScrollBarAddPage:
-        return across ? QRect(QPoint(handle.right() + 1, inside.top()), inside.bottomRight())
-                      : QRect(QPoint(inside.left(), handle.bottom() + 1), inside.bottomRight());
+    case SC_ScrollBarSubPage: return mirrored ? after : before;
+    case SC_ScrollBarAddPage: return mirrored ? before : after;
     default:  // no arrows, no first or last buttons
         return {};
     }
